CMidiAltTremolo::Apply and Alternate are harder to read than the work they do. Apply repeats the same two-member test for each note, then decides whether the pair can be played in a single condition of eight clauses that mixes missing notes, ties, adjacency and step limits. The copy loop in Alternate has no visible bound, because its exit test sits inside the body. Make the eligibility rules and the loop bound readable at a glance and remove the repetition. Which pairs are played, which are rejected and where every note lands must stay exactly as today.

Apply asks `members.size() == 2` twice, once for `first` and once for `second`, and each time follows it with the same `dynamic_cast` to `CMidiNote`. The two lines differ only in taking `front()` or `back()`. The rule that matters, namely that a group without exactly two members yields no notes, is therefore written in two places that have to be kept in step.

The second awkward spot is the condition that rejects a pair. It joins eight clauses with `||`: two null tests, two tie tests, the `IsMidiNoteContinuation` test, and three comparisons on `step`. The comment above it explains only the step limits, although it stands over the whole condition. The order also matters, since the null tests have to come before the dereferences, and that is easy to break when someone inserts another clause into a wrapped expression.

I want two small functions in the unnamed namespace. `GetPairNote` holds the size test and the cast, and takes the index. `CanAlternate` answers whether the two notes can be played with the step, with one early return for each kind of reason and the step limits as its last line. I keep them out of the class because they need no member access: the member list, the notes and the step all arrive as arguments, and the calls on the notes are public in `CMidiNote` and its bases. Private members would also require a change to the class declaration, which this clean-up does not justify.

I considered folding the measure test into `CanAlternate` as well, but that would be wrong. When the measure being applied is not the first note's, Apply returns and leaves the generated notes alone, whereas a pair that does not fit loses its generated notes through `DeleteAll(true)`. These are two different outcomes, so the measure test stays in Apply, ahead of the call. It also has to keep working when `first` is a note and `second` is not. For that reason `GetPairNote` is called per index and does not drop both notes when one cast fails.

The negation of the step clauses needs care. Today a pair is rejected for `step < 1.0`, for `step > first->GetDuration()` or for `step > second->GetDuration()`. The accepting form is `step >= 1.0` together with `step <=` both durations, so a step of exactly 1 and a step equal to a note's duration stay accepted. The two forms could differ only for a NaN, and a step that is either 0.0 or an integer division scaled by a power of two is never one. With a step of 60 and durations of 240 and 30, the present condition is true because 60 > 30, and the generated notes go. `CanAlternate` returns false on 60 <= 30, and they go as well. Without a model or tremolo data the step is 0.0 and fails the lower limit in both versions, so the comment about that case should say where the test now lives.

The loop in Alternate starts `at` at `start`, adds `step` at the top of the body and breaks once `at >= end`. That is an ordinary counted loop written as an endless one. Starting at `start + step` and looping while `at < end`, with `at += step` as the increment, performs the same additions in the same order, so even fractional steps give identical values. With `start` 0, `step` 60 and `end` 420, both forms run the body at 60, 120, 180, 240, 300 and 360 and finish with `at` at 420. If `end` is 60, neither form runs the body and `at` is 60.

The variable has to outlive the loop, because the second note is probably placed from its final value. A `break` in the body skips the increment of a `for` statement, so a failed copy still leaves `at` on the slot that stayed empty. I declare `at` before the loop and say so in a comment, since somebody could otherwise move the declaration into the loop header.

No result should change, so existing tests have to pass as they are; the step calculation that `MidiAltTremoloTest.cpp` checks through `GetTremoloStep` is not involved. If coverage of Apply is extended, the useful cases are the boundaries: a step equal to the shorter note's duration, a step just below one tick, a group with a single member, and a fractional step such as 12.5, where the slot times would expose any drift in the running position.

@@ -22,6 +22,28 @@
 
 constexpr int kStrokeBits = 0x1F;
 
+// The member at the index (0 or 1) as a note; none for another event or
+// unless the group has exactly two members.
+CMidiNote* GetPairNote(const std::vector<CMidiTrackEvent*>& members, std::size_t index)
+{
+    return members.size() == 2 ? dynamic_cast<CMidiNote*>(members[index]) : nullptr;
+}
+
+// Whether the two notes can alternate with the step: both exist, no tie
+// leads out of the first or into the second, and the second follows directly.
+bool CanAlternate(const CMidiNote* first, const CMidiNote* second, double step)
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+    if (first->GetNextTie() != nullptr || second->GetPrevTie() != nullptr)
+        return false;
+    if (!IsMidiNoteContinuation(first, second))
+        return false;
+    // A step below a tick would make endless notes; one longer than either
+    // note would carry the notes out of their own time (and measure).
+    return step >= 1.0 && step <= first->GetDuration() && step <= second->GetDuration();
+}
+
 } // namespace
 
 double CMidiAltTremolo::GetTremoloStep(int strokes, int division)
@@ -35,23 +57,19 @@
 {
     const auto* tremolo = GetScorePartner<CLongTremoloChunkData>();
     const std::vector<CMidiTrackEvent*>& members = GetMembers();
-    auto* first = members.size() == 2 ? dynamic_cast<CMidiNote*>(members.front()) : nullptr;
-    auto* second = members.size() == 2 ? dynamic_cast<CMidiNote*>(members.back()) : nullptr;
+    CMidiNote* first = GetPairNote(members, 0);
+    CMidiNote* second = GetPairNote(members, 1);
     // Only the first note's measure looks: the second's, applied after it,
     // would find the first note already cut short.
     if (tremolo != nullptr && first != nullptr && first->GetMeasure() != &measure)
         return;
     const CMidi* model = first != nullptr ? first->GetMidi() : nullptr;
     // Without a model or tremolo data the step stays 0 and fails the test for at least one tick
-    // below, which deletes the generated notes.
+    // in CanAlternate, which deletes the generated notes.
     const double step = model != nullptr && tremolo != nullptr
                             ? GetTremoloStep(tremolo->GetStrokes(), model->GetDivision())
                             : 0.0;
-    // A step below a tick would make endless notes; one longer than either
-    // note would carry the notes out of their own time (and measure).
-    if (first == nullptr || second == nullptr || first->GetNextTie() != nullptr || second->GetPrevTie() != nullptr
-        || !IsMidiNoteContinuation(first, second) || step < 1.0 || step > first->GetDuration()
-        || step > second->GetDuration()) {
+    if (!CanAlternate(first, second, step)) {
         GetAddedNotes().DeleteAll(true);
         return;
     }
@@ -82,11 +100,10 @@
 
     CMidiNote* previous = &first;
     bool copySecond = true;
-    double at = static_cast<double>(start);
-    for (;;) {
-        at += step;
-        if (at >= end)
-            break;
+    // Read after the loop: the first slot not before the end, or the one
+    // whose copy failed.
+    double at = static_cast<double>(start) + step;
+    for (; at < end; at += step) {
         // Rounding happens per note while the running position stays fractional, so rounding
         // errors do not add up over the span.
         CMidiNote* made = generator.Generate(copySecond ? second : first, static_cast<LONG>(at + 0.5), length);
